On the engines, the list tests run only part of what the program sends. The case that runs the list statement directly writes the department and store into the text as quoted literals, though the program binds them as parameters. No case runs the totals or departments statement itself. A bound statement or a total that disagreed with the rows could go unnoticed, or show up only as a wrong window text. Please have both engines check the bound list statement, the row count and need-view amounts of the totals, and the departments of a store, including names with apostrophes.

The header of `ListStatement` says that the program runs its statements with the chosen department and store as "?" parameters, and that they are quoted into the text only when no values vector is given. `ComposedStatementsSelectTheRowsOfEachView` calls `ListStatement::compose(view)` without a vector. The form it proves on SQLite and PostgreSQL is therefore the quoted one, which is not the form the main window depends on.

The engine-free case has a similar gap. Its loop compares the quoted text for seven combinations of view, department and filter, and never asks for the bound text of those combinations. The one binding check next to my change looks at how many values the departments statement binds, not at which name is bound. A statement that bound the department instead of the store would pass that count.

The totals statement matters more. According to its header it returns one row holding the number of rows, their total and the total of the marked ones, over the same rows as the list. The window cases check the resulting figures in the view state and in the summary texts. If one of those figures went wrong, the failure would not tell whether the statement or the window was at fault. Running the statement directly separates the two.

I keep the quoted run in the engine case, because it exercises the doubling of apostrophes, and I run the bound form next to it against the same expected names. Replacing one by the other would lose a check. Both forms must select the same rows in the same order, so one expected list per view is enough, and no second table is needed.

In the text loop I derive the bound text from the existing expectation: 'Dairy' and 'B-Mart' each become a question mark. Writing out seven more strings would repeat the odd double spaces and invite mistakes. The expected names follow from the case itself: the department unless it is "All Items", then the store in a store view. For the store view of Dairy without the filter, the quoted tail is " WHERE Dept = 'Dairy'  AND Store = 'B-Mart'  ORDER BY Itemname". The bound tail is " WHERE Dept = ? AND Store = ? ORDER BY Itemname", with Dairy and B-Mart bound in that order.

The same loop checks that the totals statement binds exactly those names. It covers the same rows as the list, so it needs the same conditions. I do not pin its full text, since its column expressions are a detail of the composer. What it returns on an engine is the better thing to hold on to.

For the amounts to mean anything, the seeded rows need prices and marks. At present the six items in that case leave the price at its default of 0.0 and carry no mark, so every total would be zero and a broken sum would still match. I give them prices that binary floating point represents exactly, and I mark butter and Kids' Cereal, both of which are at Joe's.

Take the need view of all departments. The present check reads five names: crisps, Kids' Cereal, butter, Milk and Tea. The new check also expects a count of 5 and a total of 22.75, which is 2.00 + 12.00 + 2.25 + 3.00 + 3.50. The marked total is 14.25, from Kids' Cereal at 12.00 and butter at 2.25. For Dairy in the need view the figures are 2 rows, 5.25 and 2.25.

Store views need more care. The header's remark "0 in a store view" certainly covers the marked total, but it can be read as covering the list total as well, and the window shows blanks there anyway. I therefore assert the count and a marked total of zero for store views, and leave their list total alone. Joe's Kids' Snacks is the useful case here: its only item is marked and worth 12.00, yet the marked total has to be 0.

The need view of Produce selects nothing, because Apples have a quantity of 0. A sum over no rows may be a missing value on an engine, and how a field turns that into text is not something this test should decide. The reader of the totals row therefore takes the count first and reads the amounts only when the count is above zero. The empty case then pins the count of 0. If the statement cannot be opened, or gives no row, the reader records a failure with the SQL and the connection's error, and its count stays at -1.

I also compare the window with the statement in four existing window cases: the one with marks and coupons, the store view of Corner Market, the department with an apostrophe, and the list of 700 rows. The helper asks for `itemCount()` before it runs the totals, because that call reads any rows the list has not fetched yet. It compares amounts only in the need view. The literal expectations in those cases stay as they are, so the comparison adds to them and does not replace them.

The departments statement gets its own engine case. Its quoted text is already known exactly for Joe's while a department is chosen: it selects by store only. I therefore leave Kids' Snacks chosen and expect every department of Joe's: Dairy, Kids' Snacks and Produce. Produce is there although its only item has a quantity of 0. B-Mart yields just Beverages. The statement has no ORDER BY, so I sort the texts read before I compare them, and no engine's row order can affect the result.

I considered routing everything through the main window, since it already runs the program's own path. That would keep the present difficulty of telling a statement fault from a display fault, and it would not reach the empty department text as easily. Small helpers at file scope, working on `CAdoRecordset` and `CAdoConnection`, keep the cases short and use the layer that the program uses.

No program behaviour changes, so the value lies in what the tests pin down: the same rows for quoted and bound names, the count and need-view amounts over exactly those rows, and the departments of one store. The opening comment says that the engine cases seed a catalog and open the window, which is not true of all of them, so I reword it to mention the cases that run statements directly. As with the other engine cases, the PostgreSQL half runs only where a test server is configured.

@@ -1,8 +1,9 @@
 /*
  * Tests how the list's SQL is composed from a ViewState and what the main window shows from it.
  * ListStatementTest needs no engine and compares the composed text; the ListQueryTest cases run on
- * both engines, seeding a catalog with CatalogSeed, opening the window through MainWindowHarness
- * and reading its columns, images, colours, totals and summary. Later cases tap column headings to
+ * both engines, seeding a catalog with CatalogSeed. Some run the composed statements on it
+ * directly, with their names quoted and bound; the others open the window through MainWindowHarness
+ * and read its columns, images, colours, totals and summary. Later cases tap column headings to
  * sort, and check that column widths are read from and kept in the settings.
  */
 #include "CatalogSeed.h"
@@ -37,6 +38,70 @@
 class ListQueryTest : public EngineTest
 {
 };
+
+// The texts of the first column, from the set's current row to its last.
+QStringList firstColumn(CAdoRecordset& set)
+{
+    QStringList texts;
+    for (; !set.IsEOF(); set.MoveNext()) {
+        texts << set.GetField(0).GetText();
+    }
+    return texts;
+}
+
+// The names bound to a statement, in the order of their placeholders.
+QStringList boundNames(const std::vector<SqlValue>& values)
+{
+    QStringList names;
+    for (const SqlValue& value : values) {
+        names << value.toText();
+    }
+    return names;
+}
+
+// The one row of the totals statement; rows stays -1 when it could not be read.
+struct TotalsRow
+{
+    int rows = -1;
+    double list = 0.0;
+    double marked = 0.0;
+};
+
+// Runs the view's totals statement as the program does, with its names bound.
+TotalsRow readTotals(const ViewState& view, const CAdoConnection& connection)
+{
+    TotalsRow totals;
+    std::vector<SqlValue> values;
+    const QString sql = ListStatement::totals(view, &values);
+    CAdoRecordset set;
+    if (!set.Open(sql, values, connection) || set.IsEOF()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << connection.lastError().toStdString();
+        return totals;
+    }
+    const QString rows = set.GetField(0).GetText();
+    totals.rows = rows.toInt();
+    // A sum over no rows may be a missing value, so the amounts are read only when there are rows.
+    if (totals.rows > 0) {
+        const QString list = set.GetField(1).GetText();
+        const QString marked = set.GetField(2).GetText();
+        totals.list = list.toDouble();
+        totals.marked = marked.toDouble();
+    }
+    return totals;
+}
+
+// The window's rows, and in the need view its totals, are those its totals statement gives.
+void expectWindowTotals(MainWindowHarness& main)
+{
+    // Asked first, as it reads the rows the list has not read yet.
+    const int rows = main->list().itemCount();
+    const TotalsRow totals = readTotals(main->view(), main->connection());
+    EXPECT_EQ(totals.rows, rows);
+    if (main->view().needView) {
+        EXPECT_DOUBLE_EQ(totals.list, main->view().listTotal);
+        EXPECT_DOUBLE_EQ(totals.marked, main->view().markedTotal);
+    }
+}
 
 TEST(ListStatementTest, WhereTextForEveryViewDepartmentAndFilter)
 {
@@ -81,6 +146,27 @@
         view.quantityFilter = c.filter;
         // The streamed fields name the failing case in the output.
         EXPECT_EQ(ListStatement::compose(view), kBase + c.where) << c.need << c.dept.toStdString() << c.filter;
+
+        // Bound, the text is the same with a ? for each literal. "All Items" and the need view's
+        // "*" are no names and are not bound.
+        QString boundWhere = c.where;
+        boundWhere.replace(QStringLiteral("'Dairy'"), QStringLiteral("?"));
+        boundWhere.replace(QStringLiteral("'B-Mart'"), QStringLiteral("?"));
+        QStringList names;
+        if (c.dept != ViewState::allItems()) {
+            names << c.dept;
+        }
+        if (!c.need) {
+            names << view.currentStore;
+        }
+        std::vector<SqlValue> listValues;
+        EXPECT_EQ(ListStatement::compose(view, &listValues), kBase + boundWhere)
+            << c.need << c.dept.toStdString() << c.filter;
+        EXPECT_EQ(boundNames(listValues), names) << c.need << c.dept.toStdString() << c.filter;
+        // The totals are over the same rows, so they bind the same names.
+        std::vector<SqlValue> totalsValues;
+        EXPECT_FALSE(ListStatement::totals(view, &totalsValues).isEmpty());
+        EXPECT_EQ(boundNames(totalsValues), names) << c.need << c.dept.toStdString() << c.filter;
     }
 
     // Quotes in names are doubled, so the statement stays whole.
@@ -112,6 +198,7 @@
     EXPECT_EQ(ListStatement::departments(view, &values),
               QStringLiteral("SELECT Dept, Store from ShoppingLists WHERE Store = ? "));
     EXPECT_EQ(values.size(), 1u);
+    EXPECT_EQ(boundNames(values), QStringList{view.currentStore});
 }
 
 // The composed statements select, on either engine, the rows each view
@@ -122,16 +209,27 @@
     // In the need view with the filter, Apples (quantity 0) drop out, and the rest sort by
     // position 1, 2, 3 then by name regardless of case: crisps, Kids' Cereal, butter, Milk, Tea.
     CatalogSeed::write({
-        {.name = QStringLiteral("Milk"), .qty = 2, .deptOrder = 2},
-        {.name = QStringLiteral("butter"), .qty = 1, .store = QStringLiteral("Joe's"), .deptOrder = 2},
+        {.name = QStringLiteral("Milk"), .qty = 2, .price = 1.5, .deptOrder = 2},
+        {.name = QStringLiteral("butter"),
+         .qty = 1,
+         .store = QStringLiteral("Joe's"),
+         .price = 2.25,
+         .checked = 1,
+         .deptOrder = 2},
         {.name = QStringLiteral("Kids' Cereal"),
          .qty = 3,
          .dept = QStringLiteral("Kids' Snacks"),
          .store = QStringLiteral("Joe's"),
+         .price = 4.0,
+         .checked = 1,
          .deptOrder = 1},
-        {.name = QStringLiteral("Apples"), .qty = 0, .dept = QStringLiteral("Produce")},
-        {.name = QStringLiteral("Tea"), .qty = 1, .dept = QString(), .deptOrder = 3},
-        {.name = QStringLiteral("crisps"), .qty = 4, .dept = QStringLiteral("Kids' Snacks"), .deptOrder = 1},
+        {.name = QStringLiteral("Apples"), .qty = 0, .dept = QStringLiteral("Produce"), .price = 5.0},
+        {.name = QStringLiteral("Tea"), .qty = 1, .dept = QString(), .price = 3.5, .deptOrder = 3},
+        {.name = QStringLiteral("crisps"),
+         .qty = 4,
+         .dept = QStringLiteral("Kids' Snacks"),
+         .price = 0.5,
+         .deptOrder = 1},
     });
     CAdoConnection connection;
     ASSERT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
@@ -146,12 +244,16 @@
         const char* dept;
         bool filter;
         QStringList names;
+        // The need view's amounts; a store view's marked total is 0 whatever is marked.
+        double listTotal = 0.0;
+        double markedTotal = 0.0;
     };
     // An empty department text selects only Tea, seeded with no department; Joe's Kids' Snacks
-    // holds only Kids' Cereal, as crisps are at B-Mart.
+    // holds only Kids' Cereal, as crisps are at B-Mart. The marked rows are butter (2.25) and
+    // Kids' Cereal (3 x 4.00).
     const Case cases[] = {
-        {true, "*", "All Items", true, {"crisps", "Kids' Cereal", "butter", "Milk", "Tea"}},
-        {true, "*", "Dairy", false, {"butter", "Milk"}},
+        {true, "*", "All Items", true, {"crisps", "Kids' Cereal", "butter", "Milk", "Tea"}, 22.75, 14.25},
+        {true, "*", "Dairy", false, {"butter", "Milk"}, 5.25, 2.25},
         {true, "*", "Produce", false, {}},
         {false, "B-Mart", "All Items", false, {"Apples", "crisps", "Milk", "Tea"}},
         {false, "B-Mart", "All Items", true, {"crisps", "Milk", "Tea"}},
@@ -164,15 +266,26 @@
         view.deptText = QString::fromUtf8(c.dept);
         view.quantityFilter = c.filter;
         const QString sql = ListStatement::compose(view);
-        CAdoRecordset set;
-        // The statement is run with its names written in as doubled-quote literals, so Joe's and
-        // Kids' Snacks exercise that quoting on each engine.
-        ASSERT_TRUE(set.Open(sql, connection)) << sql.toStdString();
-        QStringList names;
-        for (; !set.IsEOF(); set.MoveNext()) {
-            names << set.GetField(0).GetText();
+        CAdoRecordset quoted;
+        // First the statement is run with its names written in as doubled-quote literals, so Joe's
+        // and Kids' Snacks exercise that quoting on each engine.
+        ASSERT_TRUE(quoted.Open(sql, connection)) << sql.toStdString();
+        EXPECT_EQ(firstColumn(quoted), c.names) << sql.toStdString();
+
+        // Then as the program runs it, with the names bound: the same rows in the same order.
+        std::vector<SqlValue> values;
+        const QString boundSql = ListStatement::compose(view, &values);
+        CAdoRecordset bound;
+        ASSERT_TRUE(bound.Open(boundSql, values, connection)) << boundSql.toStdString();
+        EXPECT_EQ(firstColumn(bound), c.names) << boundSql.toStdString() << c.store << c.dept;
+
+        // The totals are over exactly those rows.
+        const TotalsRow totals = readTotals(view, connection);
+        EXPECT_EQ(totals.rows, c.names.size()) << sql.toStdString();
+        EXPECT_DOUBLE_EQ(totals.marked, c.markedTotal) << sql.toStdString();
+        if (c.need) {
+            EXPECT_DOUBLE_EQ(totals.list, c.listTotal) << sql.toStdString();
         }
-        EXPECT_EQ(names, c.names) << sql.toStdString();
     }
 }
 
@@ -213,6 +326,7 @@
     EXPECT_DOUBLE_EQ(main->view().markedTotal, 8.0);
     EXPECT_EQ(main->listTotalText(), QStringLiteral("List $16.75"));
     EXPECT_EQ(main->markedTotalText(), QStringLiteral("In basket $8.00"));
+    expectWindowTotals(main);
     // The summary text ends with nine spaces, and the test compares it exactly.
     EXPECT_EQ(main->summaryText(), QStringLiteral("4 items needed (All Items)         "));
     EXPECT_EQ(list.selectionMark(), 0);
@@ -237,6 +351,8 @@
     EXPECT_EQ(main->listTotalText(), QString(11, ' '));
     EXPECT_EQ(main->markedTotalText(), QString(11, ' '));
     EXPECT_EQ(main->summaryText(), QStringLiteral("2 items in Corner Market (All Items)         "));
+    // The statement counts Milk too, though its quantity is 0.
+    expectWindowTotals(main);
 }
 
 TEST_P(ListQueryTest, SummaryFormsOfCountsAndTotals)
@@ -302,7 +418,57 @@
     main->deptCombo().setCurrentText(QStringLiteral("Kids' Snacks"));
     main->RebuildList();
     EXPECT_EQ(main.column(0), QStringList{"Crisps"});
+    expectWindowTotals(main);
     EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_P(ListQueryTest, DepartmentsStatementReadsTheDepartmentsOfOneStore)
+{
+    CatalogSeed::write({
+        {.name = QStringLiteral("Milk"), .qty = 1, .dept = QStringLiteral("Dairy"), .store = QStringLiteral("Joe's")},
+        {.name = QStringLiteral("Crisps"),
+         .qty = 1,
+         .dept = QStringLiteral("Kids' Snacks"),
+         .store = QStringLiteral("Joe's")},
+        {.name = QStringLiteral("Apples"),
+         .qty = 0,
+         .dept = QStringLiteral("Produce"),
+         .store = QStringLiteral("Joe's")},
+        {.name = QStringLiteral("Tea"), .qty = 1, .dept = QStringLiteral("Beverages")},
+    });
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
+
+    ViewState view;
+    view.needView = false;
+    // The department already chosen does not narrow the departments offered.
+    view.deptText = QStringLiteral("Kids' Snacks");
+    struct Case
+    {
+        const char* store;
+        QStringList depts;
+    };
+    const Case cases[] = {
+        {"Joe's", {"Dairy", "Kids' Snacks", "Produce"}},
+        {"B-Mart", {"Beverages"}},
+    };
+    for (const Case& c : cases) {
+        view.currentStore = QString::fromUtf8(c.store);
+        CAdoRecordset quoted;
+        ASSERT_TRUE(quoted.Open(ListStatement::departments(view), connection)) << c.store;
+        // The statement gives no order of its own, so the texts are sorted before comparing.
+        QStringList depts = firstColumn(quoted);
+        depts.sort();
+        EXPECT_EQ(depts, c.depts) << c.store;
+
+        std::vector<SqlValue> values;
+        const QString boundSql = ListStatement::departments(view, &values);
+        CAdoRecordset bound;
+        ASSERT_TRUE(bound.Open(boundSql, values, connection)) << c.store;
+        depts = firstColumn(bound);
+        depts.sort();
+        EXPECT_EQ(depts, c.depts) << c.store;
+    }
 }
 
 TEST_P(ListQueryTest, UnreadableCatalogReportsAndLeavesTheListEmpty)
@@ -358,6 +524,7 @@
     EXPECT_EQ(main->rowMark(649), 0);
     // 700 rows at quantity 1 and price 1.0 total 700.0, so no row was dropped.
     EXPECT_DOUBLE_EQ(main->view().listTotal, 700.0);
+    expectWindowTotals(main);
 }
 
 namespace
